The test that carries messages from an mbox file into EML files compares subjects, parser defects and line ends, but it reads the text of just one written file, the "Plain quoting" message. A line of another corpus message could come out still quoted, changed or missing, and the test would pass. It should compare the body of every corpus message with what went into the mailbox, ignoring the kind of line ends and how many close the message. It should also confirm that Python still sees both parts of the multipart message, since losing content silently is the worst fault an export can have.

The mbox-to-EML test sends every message through `out->AddAsset` and looks at nothing but the status. The result also carries a text, which on success is the path of the written file, but the loop throws it away. After that, the Python script reports four fields per file: the name, the subject, the number of defects and the number of bare line ends. The only place that reads message text is the check on `Plain quoting_1.eml` at the end.

That leaves a hole in the middle. `MessageCorpus()` also holds a message with the subject "Windows lines", with CR LF line ends and two parts, the first of which is the line "From the first part". That line has to be quoted in the mbox file and unquoted again on the way out. Suppose the unquoting failed there and the file held ">From the first part". Python would still print something like `Windows lines_2.eml|Windows lines|0|0`, because a stray ">" in a text part is neither a defect nor a bare line end. The present checks would accept that line.

The direct remedy is to compare the written bodies with the corpus itself. I keep the path that each `AddAsset` call returns, in a vector filled in walking order. The entries are written into the mailbox in corpus order, so index i in the vector and index i in the corpus should be the same message. Using the returned path is better than building names such as `Windows lines_2.eml` in the test, because it does not tie a content check to the naming rule.

The bytes cannot be compared as they are. The files have CR LF line ends while most of the corpus has LF, and the first corpus message ends without any line end. `NormalisedLF` in the test support already evens out exactly these two differences, so a small helper, `ComparableBody`, runs it and returns what follows the first blank line. For "Subject: x\r\n\r\nb\r\n" it returns "b", and for "Subject: x\n\nb" it returns "b" as well. With the stray quote from above, one side contains ">From the first part" and the other "From the first part", so the comparison fails and names the subject.

I compare bodies and not whole messages for a reason. `WriteMboxEntry` may put a synthesized Received line into the header, so the header of a written file may rightly have a line that the corpus message lacks. Repeating in the test the rule for when that line applies would duplicate the program's logic. A message without a blank line gives an empty body, so a file that lost its separation between header and body cannot match a corpus message that has text. A failed write cannot slip through either: its text would be a reason and not a path, and reading it as a file would most likely give an empty string.

A body comparison says nothing about the Content-Type header, though. If that header were lost, the boundary lines would remain in the body, and Python would probably read the message as plain text with no defects. I therefore have the script print a fifth field, the number of entities that `msg.walk()` visits. The multipart message gives 3, the container and its two parts, while the same message without its Content-Type would give 1. The present four fields do not show that difference.

The extra field changes how the report is taken apart. The bare count used to be everything after the third bar and now has to stop at the fourth. For `x_1.eml|Hi|0|0|1` the bars are at 7, 10, 12 and 14, so the bare count is the single character at 13 and the number of parts follows 14. I keep the assertion on the third bar and put a second one on the fourth, so that a Python error message mixed into the output still stops the test with the full report.

The sample mailbox's message needs some care. When it is present it comes after the corpus, and the test has no independent copy of its body to compare with. The body loop therefore runs over the corpus indices, which stay in range because the test has already asserted that `n` equals the number of subjects. The part count is tied to the subject "Windows lines", and if that subject were missing, the existing comparison of subject sets would report it. Every earlier check stays in force, and the program itself is untouched.

@@ -77,7 +77,18 @@
     return assets;
 }
 
-// Python's email parser over each file: "name|subject|defects|bare line ends".
+// What follows the first blank line of a message, with LF line ends and without the line ends that
+// close it. The way through an mbox file may change the kind of the line ends and how many stand at
+// the end, so both sides of a comparison go through here. A message without a blank line gives an
+// empty text.
+std::string ComparableBody(const std::string& bytes) {
+    const std::string text = NormalisedLF(bytes);
+    const size_t headerEnd = text.find("\n\n");
+    return headerEnd == std::string::npos ? std::string() : text.substr(headerEnd + 2);
+}
+
+// Python's email parser over each file: "name|subject|defects|bare line ends|parts". The message
+// itself is one of the parts, so a message that is not multipart has 1.
 const char* kPythonEmlReader = R"PY(
 import email, email.policy, os, sys
 for name in sorted(os.listdir(sys.argv[1])):
@@ -85,7 +96,8 @@
     msg = email.message_from_bytes(raw, policy=email.policy.default)
     defects = len(msg.defects) + sum(len(p.defects) for p in msg.walk())
     bare = raw.replace(b'\r\n', b'').count(b'\n') + raw.replace(b'\r\n', b'').count(b'\r')
-    print('%s|%s|%d|%d' % (name, msg['subject'], defects, bare))
+    parts = sum(1 for p in msg.walk())
+    print('%s|%s|%d|%d|%d' % (name, msg['subject'], defects, bare, parts))
 )PY";
 
 }  // namespace
@@ -470,8 +482,13 @@
     auto it = sourceFolder->CreateIterator(0, nullptr, nullptr, nullptr);
     it->Begin();
     size_t n = 0;
-    for (; it->IsValid(); it->Increment(), ++n)
-        EXPECT_EQ(out->AddAsset(it->Current()->GetAsset(), nullptr, nullptr, nullptr, "").status, AddStatus::Written);
+    // The paths of the files in the order of the mailbox, for the comparison of the bodies below.
+    std::vector<std::string> written;
+    for (; it->IsValid(); it->Increment(), ++n) {
+        const auto result = out->AddAsset(it->Current()->GetAsset(), nullptr, nullptr, nullptr, "");
+        EXPECT_EQ(result.status, AddStatus::Written);
+        written.push_back(result.text);
+    }
     // Stops here if the mailbox was split into too many or too few messages, since comparing the
     // output would then mean little.
     ASSERT_EQ(n, subjects.size());
@@ -483,18 +500,30 @@
     size_t count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        // For x_1.eml|Hi|0|0 the bars are at 7, 10 and 12: the subject is the 2 characters from 8,
-        // the defects the one character from 11, the bare line ends what follows 12.
+        // For x_1.eml|Hi|0|0|1 the bars are at 7, 10, 12 and 14: the subject is the 2 characters
+        // from 8, the defects the one character from 11, the bare line ends the one from 13, the
+        // parts what follows 14.
         const size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
         ASSERT_NE(c, std::string::npos) << report;
-        seen.insert(line.substr(a + 1, b - a - 1));
+        const size_t d = line.find('|', c + 1);
+        ASSERT_NE(d, std::string::npos) << report;
+        const std::string subject = line.substr(a + 1, b - a - 1);
+        seen.insert(subject);
         EXPECT_EQ(line.substr(b + 1, c - b - 1), "0") << line;   // no defects
-        EXPECT_EQ(line.substr(c + 1), "0") << line;              // every line ends with CR LF
+        EXPECT_EQ(line.substr(c + 1, d - c - 1), "0") << line;   // every line ends with CR LF
+        // The multipart message of the corpus: the container and its two parts.
+        if (subject == "Windows lines") EXPECT_EQ(line.substr(d + 1), "3") << line;
     }
     // The set of subjects below would hide a message written twice, so the number of files is
     // compared separately.
     EXPECT_EQ(count, subjects.size()) << report;
     EXPECT_EQ(seen, std::set<std::string>(subjects.begin(), subjects.end()));
+
+    // Each body arrives as it went in. The corpus stands first in the mailbox, so its messages are
+    // the first files written; the sample mailbox's message, when present, comes after them.
+    const auto corpus = MessageCorpus();
+    for (size_t i = 0; i < corpus.size(); ++i)
+        EXPECT_EQ(ComparableBody(ReadFile(written[i])), ComparableBody(corpus[i].bytes)) << corpus[i].subject;
 
     // Quoted From lines come back unquoted.
     const std::string plain = ReadFile(fs::path(out->GetPath()) / "Plain quoting_1.eml");
